In the related-documents tab, every add, change or delete reads the list again and leaves the user on its first row. Someone working through a long list has to find their place again each time, and can easily change or delete the wrong document next. After a change, the same document should stay selected. After an add, the new document should be selected, or the previous one if nothing was added. After a delete, the following document should be selected, or the preceding one if the last was deleted. A save before the change dialog must not switch the document being changed.

The related-documents list is refreshed by reabreDocumentosEditor, which closes q_DocumentosRelacionados so that the new invoice key takes effect when it is opened again. A dataset that has just been opened stands on its first row, and nothing in the function remembers where the user was. The function takes only the editor, so its callers have no way to say which document matters. All three operations of the tab end in this call, so all three lose the selection.

This is more than a cosmetic nuisance, because the change and delete handlers both act on the current row. A user who changes the third document and then presses delete, believing the third row is still selected, is asked only "Confirma exclusão do registro?", which does not say which record is meant. The first document would then be the one deleted. Keeping the selection removes that trap without touching the question.

There is a second, quieter effect inside editaDocumentoEditor. If the list is not active, it is reopened just before the dialog gets it, and AlteraRegistro then receives a dataset standing on the first row. B_modificaRefClick refuses to start with a closed list, so this can only happen if gravaNotaVinculos() closes the list on the way. Whether that save closes or re-reads the list still has to be checked, but the code already provides for a closed list, so it should also provide for the right row.

The document has to be identified by something that survives the reopening. A row number does not qualify, because a change may alter the sort position and a delete shifts the rows after it. A bookmark does not help either: after a re-open, the Query class defines it as the record at the same position of the new result. The id in ID_NOTA_ENTRADA_DOCUMENTOS is the natural key, and the delete handler already reads it as a float to say which document goes.

Query::refresh() looks like a shorter route, since it reads the rows again and keeps the current record. However, it serves only the case where the same document remains. It knows nothing of a new document or of the neighbour of a deleted one, and by default it goes by position unless keyFields is set. The present close and open also applies the invoice parameter again, and I want to keep that, so the selection is restored after the opening instead.

For restoring, I read the ids of the listed rows with valueAt and then call moveTo once with the matching index. Reading by row number does not move the cursor, so the search itself raises no scroll events. moveTo does nothing when the target is already the current record, which keeps the common single-document case as quiet as before. Otherwise one additional beforeScroll and afterScroll pair runs for each move, and that is what any visible change of row costs.

A change is the simplest case. Suppose the list holds ids 11, 12 and 13 and the user changes 13. Today the list is reopened and stands on 11. With the new lines, idDocumentoAtual gives 13 before gravaNotaVinculos() runs, the dialog works on 13, and after the reopening the ids are 11, 12 and 13 again, so moveTo(2) puts the user back on 13. If the change moves 13 to the top of the list, the search finds it at index 0 instead.

The id has to be taken in the click handlers, before the save, rather than in editaDocumentoEditor. By the time that function runs, a save that re-reads the list could already have put the cursor back on the first row, and the wrong id would be remembered. The function therefore receives the id and stands the list on it before the dialog opens, whether the list is still active or has to be reopened.

An add needs a different rule, because the id of the new document is not known in advance and the dialog returns nothing the editor could use. I take the ids just before NovoRegistro and, after the reopening, look for the first listed id that is not among them. With 11, 12 and 13 before and 11, 12, 13 and 14 after, the selection goes to 14. If the dialog creates several documents, the first new one in list order is selected, which is predictable and does not assume that ids grow with time.

If the user cancels the add, no unknown id appears. That is why the list is first put back on the document that was current and only then moved to a new one, if there is one. With the cursor on 12 and a cancelled add, the user ends on 12. An add by another user during the dialog could be taken for the new document; telling the two apart would need the dialog to report its id, and the effect is only a different selected row.

For a delete, the neighbour must be determined while the row still exists. With 11, 12 and 13 and the cursor on 12, recNo() is 2, the zero-based row is 1, and the next id is 13. After the delete, the list is 11 and 13, and index 1 is selected, whereas today the user lands on 11. With the cursor on 13 there is no following row, so 12 is chosen. When the deleted document is the only one, there is no neighbour and the reopened list is empty.

The locks keep their order. In the branch where documents exist, the kind combo and checkRateioManual are disabled first and the row is selected afterwards, so an error raised by a scroll handler cannot leave the controls unlocked. The branch for an empty list needs no selection. If a remembered id has vanished, for example because someone else deleted it, nothing matches and the cursor stays on the first row, which is the present result.

When the dialog throws, the final reopening is not reached today, and I leave that alone. The list then stays as the dialog left it, and the editor's dialogoDocumentos pointer is still cleared by the guard. Restoring a row on that path would mean reading the database while an exception is passing through, which is a poor trade for a selection.

Tests can call the click handlers directly, as the existing test support does for add and change. They should use at least three documents, because with one row the old and the new behaviour cannot be told apart. The cases to pin down are a change on the last row, an add that creates a document, a cancelled add from a middle row, and a delete from the middle and from the end. Deleting the only document should also be covered, with a check that the combo is enabled again.

@@ -1,6 +1,8 @@
 // The related-documents tab of the editor: add and change through the related-documents dialog
 // made for each use, delete committed at once, the kind of the documents and the manual
-// apportionment. The rules are in DocumentosRelacionados.
+// apportionment. The list is read again after each operation and keeps the user's place: on the
+// changed document, on the new one, or on the neighbour of the deleted one. The rules are in
+// DocumentosRelacionados.
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "framework/widgets/DBGrid.h"
@@ -15,13 +17,81 @@
 #include "platform/ui/DialogService.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavro::inbound {
 
 namespace {
 
-// The list reopened; the kind and the manual apportionment locked while documents exist.
-void reabreDocumentosEditor(TF_Nota_Entrada_Detalhe_Novo& e)
+// The ids of the listed documents, one for each row in list order; empty when the list is closed or
+// has no id column.
+std::vector<double> idsDocumentos(TF_Nota_Entrada_Detalhe_Novo& e)
+{
+    std::vector<double> ids;
+    db::Query& lista = e.q_DocumentosRelacionados;
+    const db::Field* id = lista.active() ? lista.findField(QStringLiteral("ID_NOTA_ENTRADA_DOCUMENTOS")) : nullptr;
+    if (!id)
+        return ids;
+    ids.reserve(size_t(lista.recordCount()));
+    // Read by row number: the cursor stays where it is and no scroll event runs.
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        ids.push_back(db::convert::toFloat(lista.valueAt(linha, id->index())));
+    return ids;
+}
+
+// The id of the document the user stands on; none while the list is closed or empty.
+std::optional<double> idDocumentoAtual(TF_Nota_Entrada_Detalhe_Novo& e)
+{
+    db::Query& lista = e.q_DocumentosRelacionados;
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    const db::Field* id = lista.findField(QStringLiteral("ID_NOTA_ENTRADA_DOCUMENTOS"));
+    if (!id || id->isNull())
+        return std::nullopt;
+    return id->asFloat();
+}
+
+// The document to select once the current one is deleted: the one after it, the one before it when
+// it is the last, none when it is the only one.
+std::optional<double> idDocumentoVizinho(TF_Nota_Entrada_Detalhe_Novo& e)
+{
+    const std::vector<double> ids = idsDocumentos(e);
+    if (ids.size() < 2)
+        return std::nullopt;
+    const int linha = e.q_DocumentosRelacionados.recNo() - 1;
+    const int vizinho = linha + 1 < int(ids.size()) ? linha + 1 : linha - 1;
+    return ids.at(size_t(vizinho));
+}
+
+// Moves to the document with that id; without an id, or when it is no longer listed, the cursor
+// stays where it is.
+void selecionaDocumento(TF_Nota_Entrada_Detalhe_Novo& e, std::optional<double> idDocumento)
+{
+    if (!idDocumento)
+        return;
+    const std::vector<double> ids = idsDocumentos(e);
+    const auto achado = std::find(ids.begin(), ids.end(), *idDocumento);
+    if (achado != ids.end())
+        e.q_DocumentosRelacionados.moveTo(int(achado - ids.begin()));
+}
+
+// Moves to the first listed document that is not among the earlier ids; when there is none (the
+// user cancelled the dialog) the cursor stays where it is.
+void selecionaDocumentoNovo(TF_Nota_Entrada_Detalhe_Novo& e, const std::vector<double>& idsAntes)
+{
+    const std::vector<double> ids = idsDocumentos(e);
+    const auto achado = std::find_if(ids.begin(), ids.end(), [&idsAntes](double id) {
+        return std::find(idsAntes.begin(), idsAntes.end(), id) == idsAntes.end();
+    });
+    if (achado != ids.end())
+        e.q_DocumentosRelacionados.moveTo(int(achado - ids.begin()));
+}
+
+// The list reopened on the given document, or on its first row when that one is not listed; the
+// kind and the manual apportionment locked while documents exist.
+void reabreDocumentosEditor(TF_Nota_Entrada_Detalhe_Novo& e, std::optional<double> idSelecionado)
 {
     // Closed first so that the new key takes effect on opening. With no invoice the key is 0.0.
     e.q_DocumentosRelacionados.close();
@@ -33,6 +103,8 @@
         // checkRateioManual itself and could undo the lock.
         e.dbcomboTipo->setEnabled(false);
         e.checkRateioManual->setEnabled(false);
+        // After the locks, so that an error in a scroll event cannot leave them out.
+        selecionaDocumento(e, idSelecionado);
     } else {
         e.dbcomboTipo->setEnabled(true);
         // With no documents left, the handler decides from the kind whether the manual
@@ -42,7 +114,8 @@
 }
 
 // Runs one add or change in a dialog made for it and released afterwards, also when it fails.
-void editaDocumentoEditor(TF_Nota_Entrada_Detalhe_Novo& e, bool novo)
+// idAtual is the document the user stood on before the invoice was saved.
+void editaDocumentoEditor(TF_Nota_Entrada_Detalhe_Novo& e, bool novo, std::optional<double> idAtual)
 {
     // Created without a parent, so the unique_ptr is the only owner.
     std::unique_ptr<INota_entrada_Detalhe_Documento_Referenciados_Novo> dialogo =
@@ -54,15 +127,22 @@
         TF_Nota_Entrada_Detalhe_Novo& e;
         ~Libera() { e.dialogoDocumentos = nullptr; }
     } libera{e};
-    if (!e.q_DocumentosRelacionados.active())
-        reabreDocumentosEditor(e);
+    // The dialog works on the current row, so the list has to stand on the user's document even if
+    // the save closed the list or read it again.
+    if (e.q_DocumentosRelacionados.active())
+        selecionaDocumento(e, idAtual);
+    else
+        reabreDocumentosEditor(e, idAtual);
+    const std::vector<double> idsAntes = idsDocumentos(e);
     if (novo)
         dialogo->NovoRegistro(e.q_DocumentosRelacionados);
     else
         dialogo->AlteraRegistro(e.q_DocumentosRelacionados);
-    // Reached only when the dialog returns normally; it reads the list again and applies the locks
-    // to the new number of documents.
-    reabreDocumentosEditor(e);
+    // Reached only when the dialog returns normally; it reads the list again, applies the locks to
+    // the new number of documents and goes back to the user's document, or on to the new one.
+    reabreDocumentosEditor(e, idAtual);
+    if (novo)
+        selecionaDocumentoNovo(e, idsAntes);
 }
 
 } // namespace
@@ -71,6 +151,8 @@
 {
     if (!b_AdicionaDocumento || !b_AdicionaDocumento->isEnabled() || !MainTable)
         return;
+    // Read before the save; a cancelled add comes back to this document.
+    const std::optional<double> idAtual = idDocumentoAtual(*this);
     // Pending edits are saved before the dialog opens, and edit state is entered again only if
     // Grava() left it. An invoice that is not being edited goes to the dialog without a save.
     if (MainTable->editing()) {
@@ -78,7 +160,7 @@
         if (!MainTable->editing())
             MainTable->edit();
     }
-    editaDocumentoEditor(*this, true);
+    editaDocumentoEditor(*this, true, idAtual);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::B_modificaRefClick(QObject* /*Sender*/)
@@ -93,8 +175,10 @@
         ui::dialogs().warning(kMsgInconsistenciaNaoAltera);
         throw Abort();
     }
+    // Read before the save, so that the dialog changes the document the user chose.
+    const std::optional<double> idAtual = idDocumentoAtual(*this);
     gravaNotaVinculos();
-    editaDocumentoEditor(*this, false);
+    editaDocumentoEditor(*this, false, idAtual);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_delDocumentosRelacionadosClick(QObject* /*Sender*/)
@@ -103,9 +187,10 @@
         return;
     if (!ui::dialogs().ask(QStringLiteral("Confirma exclusão do registro?")))
         return;
-    // The id comes from the current row, so it has to be read before the list is reopened.
+    // Both ids depend on the current row, so they have to be read before the list is reopened.
+    const std::optional<double> idVizinho = idDocumentoVizinho(*this);
     excluiDocumentoRelacionado(q_DocumentosRelacionados.fieldByName(QStringLiteral("ID_NOTA_ENTRADA_DOCUMENTOS")).asFloat());
-    reabreDocumentosEditor(*this);
+    reabreDocumentosEditor(*this, idVizinho);
 }
 
 // Runs when the user picks a kind and also from reabreDocumentosEditor. It writes a field only
